The window keyboard tests check too little of how a key's effect depends on the focus. They claim that arrows in an edit field move the caret, yet they press only Down in the port field and never look at the caret. F1 with a modifier is tried only from the control focused at the start.

Please cover all four arrows in the three setup fields, the caret's movement, and the buttons' arrow order forwards and backwards. Also cover modified F1 from a button, and the letters C, D, R and E typed into the password field while online. A shortcut that steals typed keys would disrupt an operator's work.

The same key means different things in this window depending on which control has the focus. An arrow on a push button moves the focus, while in an edit field it belongs to the caret. A mnemonic letter on a button is a command, while in a field it is text. F1 should behave the same wherever it is pressed. The tests need to pin that dependence, and the present checks sample it thinly.

The clearest case is the end of the arrow test. Its comment says that in an edit field the arrows move the caret, not the focus, but the code then focuses IDC_PORT, presses Key_Down and compares the focused name with IDC_PORT. That is one arrow in one field. Left and Right, the arrows that actually move a caret in a single line, are not pressed there, and neither the address field nor the password field is tried.

The caret half of the comment has no check at all. If the window swallowed the arrows in edit fields, so that neither the focus nor the caret moved, the present lines would still pass, because the focus would indeed stay on IDC_PORT. An operator correcting a mistyped character would notice immediately, but the test would not.

To cover the focus half, I go through the address, port and password fields with Left, Up, Right and Down, setting the focus anew before each press. That gives twelve presses, and each one must leave the focus where it was. The old case, Down in the port field, is one of the twelve, so nothing is lost. The trace names the field and the key, so a failure says which press went wrong.

For the caret I prefer to observe the effect rather than ask a Qt widget for its cursor position. That would mean casting the control to a concrete widget class, and the test has no need to depend on that choice. Typing a letter after the arrow shows where the caret is, and GetItemText reads the result through the panel's own interface.

Take the text "ab" in the password field with the caret at its end. Left followed by C must give "acb", and Right followed by C must then give "acbc". If the arrows were swallowed, the first reading would be "abc" and the check would fail. With the present lines neither outcome is examined. The method relies on SetItemText leaving the caret at the end and on SetFocusToItem not selecting the text, which is probably what the existing password typing check depends on too.

On the buttons, the arrow cases are single steps with a known start and end. They cannot reveal a control that is skipped in one direction only, or a place in the middle of the group where Left does not undo Right. Listing every button by hand in the table would duplicate the template's order and would need upkeep whenever the layout changes.

A walk avoids that. I start at IDC_CONNECT, press the forwards arrow until IDC_OFF8 has the focus, and record each name on the way. Then I walk back with the opposite arrow and require the same names reversed. I also require that no name appears twice on the way out. I do this once with Right and Left and once with Down and Up, because both pairs are meant to mean next and previous.

The walk must not hang when the focus gets stuck, for example in a control that keeps its arrows. So I bound it at 100 stops, well above the 30 buttons that the test's comment mentions. When the bound is hit, the last name is not IDC_OFF8 and the first expectation fails, and the repeated names fail the second one. I do not assert an exact number of stops, since the layout is the template's business and not this test's.

The letters need a module that is online, because that is when a stolen letter does the most harm: D would drop the connection, and R would start a round of readings. I connect with Alt+C, keep a copy of the transcript, and type C, D, R and E into the password field. After each letter the password must have grown by exactly that letter, so "pw715" becomes "pw715c", then "pw715cd", and finally "pw715cdre".

WaitUntilIdle comes after each letter, before I look at anything. Connect and Refresh run on the event loop, so a check made straight after the key could miss a command that had only been queued. The status must still read "ON Line", the focus must still be in the field, and the modal run must not have ended. After the last letter the transcript must equal the copy and the connection count must still be 1. AimPanel puts the live poll off for an hour, so no background poll can disturb that comparison.

The same run then checks the opposite side. Alt+D from the password field must disconnect and leave the typed text alone, which shows that Alt turns the letter back into a command without also inserting it. Finally, E alone with IDC_CLEAR3 focused must exit. RunPanel closes a panel left open with the cancel result, so a return value of 1 shows that the letter itself ended the run.

In the F1 test, the four modifier combinations are pressed without setting the focus, so they all go to whichever control starts with it. A button and an edit field can treat a modified function key differently, so I press each combination from IDC_ADDRESS and from IDC_ON4. That makes eight presses before the single look at the empty request list. The focus then returns to the address field, so the plain F1 after it still comes from there and the expected two help requests stay as they are.

None of this should need a change in the panel itself, since the tests describe behaviour that its comments and interfaces already promise. The shared comment at the top has to speak of several mnemonic and arrow tests now, and set, string and utility join the includes because the new checks use them directly. What I leave alone is letters in the address and port fields: whether those fields accept letters is a separate question that would have to be checked first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Qt window's shortcuts: mnemonics, the arrows within a keyboard group, and F1.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Help.h"
@@ -22,13 +25,28 @@
 using window_test::FocusedName;
 using window_test::PressKey;
 
-// Presses keys in the running panel and checks what they set off. The mnemonics test drives a
-// loopback module and reads the outcome from its transcript and connection count, the arrow test
-// follows the name of the focused control, and the F1 test reads the recorded help requests. After
+// Presses keys in the running panel and checks what they set off. The mnemonics tests drive a
+// loopback module and read the outcome from its transcript and connection count, the arrow tests
+// follow the name of the focused control, and the F1 test reads the recorded help requests. After
 // a key that starts Connect or Refresh, WaitUntilIdle has to come before anything is counted.
 constexpr char kShortcutModulePassword[] = "pw715";
 
 constexpr int kNotEnded = 0;  // QDialog::result() while the modal run goes on
+
+// More stops than any keyboard group has, so that a focus that gets stuck ends the walk.
+constexpr std::size_t kMostFocusStops = 100;
+
+// The names of the controls that have the focus in turn while `key` is pressed again and again,
+// from the control `from` to the control `to`, both included.
+std::vector<std::string> FocusStops(CIoPanelDlg& panel, int from, Qt::Key key, int to) {
+    panel.SetFocusToItem(from);
+    std::vector<std::string> stops{FocusedName(panel).toStdString()};
+    while (FocusedName(panel) != ControlName(to) && stops.size() < kMostFocusStops) {
+        PressKey(panel, key);
+        stops.push_back(FocusedName(panel).toStdString());
+    }
+    return stops;
+}
 
 std::string StatusText(const CIoPanelDlg& panel) {
     return panel.GetItemText(res::IDC_STATUS);
@@ -93,6 +111,45 @@
         // Exit comes last because it ends the run; this check shows that no key before it did.
         EXPECT_EQ(Window(p)->result(), kNotEnded);
         PressKey(p, Qt::Key_E, Qt::AltModifier);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Online, where each of the letters would have something to do if it were taken for a command.
+TEST(WindowKeyboardTest, MnemonicLettersInThePasswordFieldAreTextUnlessAltIsHeld) {
+    LoopbackModule module(kShortcutModulePassword);
+    ASSERT_TRUE(module.Start()) << module.Error();
+    auto& sim = module.Sim();
+    MessageBoxRecorder boxes;
+    CIoPanelDlg panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        AimPanel(p, module.Port(), module.Password());
+        PressKey(p, Qt::Key_C, Qt::AltModifier);
+        ASSERT_TRUE(WaitUntilIdle(p));
+        const std::string sentByConnect = sim.Transcript();
+
+        std::string typed = kShortcutModulePassword;
+        p.SetFocusToItem(res::IDC_PASSWORD);
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_R, Qt::Key_E}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            PressKey(p, key);
+            typed += static_cast<char>('a' + (key - Qt::Key_A));
+            ASSERT_TRUE(WaitUntilIdle(p));
+            EXPECT_EQ(p.GetItemText(res::IDC_PASSWORD), typed);
+            EXPECT_EQ(FocusedName(p), ControlName(res::IDC_PASSWORD));
+            EXPECT_EQ(StatusText(p), "ON Line");
+            EXPECT_EQ(Window(p)->result(), kNotEnded);
+        }
+        EXPECT_EQ(sim.Transcript(), sentByConnect);
+        EXPECT_EQ(sim.ConnectionCount(), 1);
+
+        PressKey(p, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(StatusText(p), "OFF Line");
+        EXPECT_EQ(p.GetItemText(res::IDC_PASSWORD), typed);
+        // On a push button the letter alone is the command again, Exit's too.
+        p.SetFocusToItem(res::IDC_CLEAR3);
+        PressKey(p, Qt::Key_E);
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -126,9 +183,40 @@
             EXPECT_EQ(FocusedName(p), ControlName(c.to));
         }
         // In an edit field the arrows move the caret, not the focus.
-        p.SetFocusToItem(res::IDC_PORT);
-        PressKey(p, Qt::Key_Down);
-        EXPECT_EQ(FocusedName(p), ControlName(res::IDC_PORT));
+        for (int field : {res::IDC_ADDRESS, res::IDC_PORT, res::IDC_PASSWORD}) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+                SCOPED_TRACE(ControlName(field).toStdString() + " key " + std::to_string(key));
+                p.SetFocusToItem(field);
+                PressKey(p, key);
+                EXPECT_EQ(FocusedName(p), ControlName(field));
+            }
+        }
+        // A letter typed after the arrow shows where the caret went.
+        p.SetItemText(res::IDC_PASSWORD, "ab");
+        p.SetFocusToItem(res::IDC_PASSWORD);
+        PressKey(p, Qt::Key_Left);
+        PressKey(p, Qt::Key_C);
+        EXPECT_EQ(p.GetItemText(res::IDC_PASSWORD), "acb");
+        PressKey(p, Qt::Key_Right);
+        PressKey(p, Qt::Key_C);
+        EXPECT_EQ(p.GetItemText(res::IDC_PASSWORD), "acbc");
+    });
+}
+
+// From the group's first push button to its last and back, with either pair of arrows.
+TEST(WindowKeyboardTest, ArrowsPassTheSameButtonsForwardsAndBackwards) {
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        for (const auto& [forwards, backwards] : {std::pair{Qt::Key_Right, Qt::Key_Left},
+                                                  std::pair{Qt::Key_Down, Qt::Key_Up}}) {
+            SCOPED_TRACE("forwards key " + std::to_string(forwards));
+            const auto out = FocusStops(p, res::IDC_CONNECT, forwards, res::IDC_OFF8);
+            EXPECT_EQ(out.back(), ControlName(res::IDC_OFF8).toStdString());
+            // No button has the focus twice on the way.
+            EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size());
+            const auto back = FocusStops(p, res::IDC_OFF8, backwards, res::IDC_CONNECT);
+            EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend()));
+        }
     });
 }
 
@@ -140,14 +228,19 @@
     MessageBoxRecorder boxes;
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
-        // The presses with modifiers come first, so one look at an empty list covers all four.
+        // The presses with modifiers come first, so one look at an empty list covers all eight:
+        // each of the four from an edit field and from a button.
         for (Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
               Qt::KeyboardModifiers(Qt::AltModifier),
               Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
-            PressKey(p, Qt::Key_F1, modifiers);
+            for (int from : {res::IDC_ADDRESS, res::IDC_ON4}) {
+                p.SetFocusToItem(from);
+                PressKey(p, Qt::Key_F1, modifiers);
+            }
         }
         EXPECT_TRUE(requests.Paths().empty());
+        p.SetFocusToItem(res::IDC_ADDRESS);
         PressKey(p, Qt::Key_F1);  // from the address field
         // Pressed from a button as well as an edit field, to show that F1 does not depend on which
         // has the focus.
